After the driver's Properties dialog is confirmed with another paper or orientation, the printer measures the new sheet, but Paper() and Orientation() still report the previous one. They should match the confirmed choice whenever the device can be measured with it, so that callers do not combine a new size with an old paper number or orientation.

When the dialog is confirmed, PropertiesDlg copies chosen into mode_ and calls ReadCapabilities, because the paper and orientation in the mode may have changed. It leaves paper_ and orientation_ alone, and these are the values that Paper() and Orientation() return. After a confirmed change of sheet, the measurements therefore belong to the new mode, while the paper number and the orientation still describe the old one.

Suppose that the printer holds paper 9 in portrait and the user picks landscape. mode_.orientation becomes 2 and the device is measured in that mode, probably as 297 by 210 mm, yet Orientation() still returns poPortrait under the present lines. With the new lines it returns poLandscape. If the user picks paper 8 instead and the printer lists it, Paper() returns 9 today and will return 8.

I take the values from mode_ straight after the measurement, since a call to SetViewParams would measure again and may replace the mode's paper for a custom size. ReadCapabilities returns a bool that the present lines ignore. I make the update depend on it, so a mode that cannot be measured leaves paper_ and orientation_ as they are, and the dialog still counts as confirmed. A paper number that PaperIndex does not find becomes kCustomPaperNumber, which I believe is how the setters treat such a number. Init already turns a mode's orientation number into a TPrinterOrientation, so I move that expression into a small helper that both places use. Any number other than kLandscapeMode still means portrait there.

The default paper and orientation stay out of this, because Init takes them from the driver and the dialog is a choice for the current set-up. A test with a fake device should confirm a dialog that changes both paper and orientation and then check Paper(), Orientation() and the measured size together. It should also cover an unlisted paper number, which gives 256, and a chosen mode without a resolution, where both values stay as they were and PropertiesDlg still returns true.

@@ -37,6 +37,12 @@
     return it == items.end() ? items.front().number : it->number;
 }
 
+// Any mode number other than kLandscapeMode becomes portrait.
+TPrinterOrientation OrientationOfNumber(int number)
+{
+    return number == kLandscapeMode ? poLandscape : poPortrait;
+}
+
 int OrientationNumber(TPrinterOrientation orientation)
 {
     return orientation == poLandscape ? kLandscapeMode : kPortraitMode;
@@ -80,8 +86,7 @@
     defPaper_ = paper_ = mode_.paper;
     defBin_ = mode_.bin;
     defDuplex_ = mode_.duplex;
-    // Any mode number other than kLandscapeMode becomes portrait.
-    defOrientation_ = orientation_ = mode_.orientation == kLandscapeMode ? poLandscape : poPortrait;
+    defOrientation_ = orientation_ = OrientationOfNumber(mode_.orientation);
     defPaperWidth_ = paperWidth_;
     defPaperHeight_ = paperHeight_;
     FillLists();
@@ -248,7 +253,13 @@
         duplex_ = chosen.duplex;
     mode_ = chosen;
     // Remeasured because the chosen mode replaces mode_, including its paper and orientation.
-    ReadCapabilities();
+    // paper_ and orientation_ follow only when the device can be measured in the new mode, so that
+    // they match the measured size.
+    if (ReadCapabilities()) {
+        // A paper number the printer does not list is held as a custom size.
+        paper_ = PaperIndex(mode_.paper) < 0 ? kCustomPaperNumber : mode_.paper;
+        orientation_ = OrientationOfNumber(mode_.orientation);
+    }
     return true;
 }
 
